A file saved through these operations can still be lost to a power cut shortly after the program reports success. On POSIX and Windows, flushing a stream only hands the data to the operating system, and on POSIX a completed replace may not have reached the disk either. The result can be an empty or stale target. A successful flush of a regular file should mean its contents are on the disk, as far as the file system supports that, and a failed disk write should make it fail. Replacing should also push the new name to disk where possible, without reporting failure once the target has been replaced. Flushing pipes and consoles must keep working.

The gap starts in `FileOperations::flush`. Its whole body is `std::fflush(file) == 0`, which moves the bytes from the C library's buffer into the operating system. From there the system writes them to the disk when it sees fit, which can be seconds later. A `true` from `flush` therefore says that the program has let go of the data, not that the data is stored.

The second half is in `replace`. On Windows the move passes `MOVEFILE_WRITE_THROUGH`, so `MoveFileExW` returns only once the move itself is on the disk. The POSIX branch calls `std::filesystem::rename` and returns `!error`. That rename is atomic for anyone looking at the directory, but atomic is not the same as durable, because the changed directory entry can also stay in memory for a while.

Together these weaken the usual write, flush, close and replace sequence. Suppose a caller writes 4096 bytes to `out.tmp`, flushes, closes, and calls `replace("out.tmp", "out.bmp")`. Under the present lines each step can return `true` while nothing has reached the disk. If the power fails then, some file systems may come back with the new name pointing at an empty file, and others with the old `out.bmp`. With the new lines, `flush` returns `true` only after the system has been asked to store the 4096 bytes and has reported success or has no such service. `replace` then asks for the directory to be stored as well.

I put the file sync into `flush` and not into `replace`. At `flush` the caller still holds the stream, so a late write error, such as a full network share that only reports it when data is really sent, arrives while the old target is untouched. Doing it in `replace` would mean reopening the source by name, and on Windows `FlushFileBuffers` needs a handle with write access, so that reopening could itself collide with a virus scanner. The cost is that each `flush` of a regular file becomes slower. I still have to check that the saving code calls `flush` before it closes the stream, and that nothing flushes in a tight loop.

Not every stream has a disk behind it. If someone flushes standard output through this class, the stream may be a console or a pipe. On Windows, `FlushFileBuffers` on a pipe waits until the reader has taken everything, which could hang the program. So the Windows helper checks `GetFileType` first and syncs only `FILE_TYPE_DISK`, and the POSIX helper uses `fstat` and syncs only regular files. For a pipe whose `fflush` succeeds, `flush` gives `true` today and still gives `true` afterwards.

Some file systems offer no sync at all, which is mostly a matter of network and virtual drives. Saving to them works today, and refusing to save there would be worse than the weaker guarantee. I therefore count `EINVAL` and `ENOTSUP` on POSIX, and `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` on Windows, as nothing more to do. Other errors, such as `EIO` or `ENOSPC`, make `flush` return `false`, because they mean that the data may not be stored.

Two POSIX details belong in the shared descriptor helper. `fsync` can be interrupted by a signal, so it is repeated while `errno` is `EINTR`. On macOS, `fsync` stops at the drive's own cache, and the `F_FULLFSYNC` request goes through it. Where that macro exists I try it first and fall back to plain `fsync` if it is refused, since not all volumes accept it.

On Windows, `FlushFileBuffers` reports through `GetLastError` and leaves `errno` alone. A caller that turns `errno` into a message after a failed `flush` would then show something stale. I set `errno` to `EIO` on that path, which is coarse but true. I call `FlushFileBuffers` directly instead of the C library's `_commit`, because I need the system error code to recognise a drive without sync support.

For the directory I need the parent of `to`. With `to` equal to `maps/out.bmp` that is `maps`, and with plain `out.bmp` the parent path is empty, so the helper opens `.` instead. Without that case, the most ordinary call, a bare file name in the working directory, would try to open an empty path and silently skip the sync. Paths are UTF-8 strings that POSIX takes unchanged, so no conversion is needed there.

The result of the directory sync is deliberately not returned. Once `rename` has succeeded, `to` is the new file and `from` no longer exists. Returning `false` at that point would tell the caller that the old target is still in place, and probably lead it to clean up a temporary file that is gone. A directory that may be written but not read is a realistic example: the rename works there, opening the directory with `O_RDONLY` fails, and `replace` should go on returning `true`. A failed rename still returns `false`, now before any sync is attempted.

I sync only the directory of `to`. If the two names lie in different directories, a crash could at worst bring the old source name back beside a complete target, which is untidy but loses nothing. The Windows branch of `replace` needs no new call, because its flag already covers the move. I only add a comment there, so that the two branches can be read as doing the same job and nobody drops the flag as a mere slowdown.

A unit test cannot cut the power, so tests should pin the visible contract. `flush` returns `true` for a freshly written regular file and for a pipe with an open reader, and the pipe case must not block. `replace` with a bare file name returns `true` and leaves the new contents under the target name. `replace` with a missing source returns `false` and leaves the target as it was. On POSIX, a target directory without read permission should still give `true`, provided the test does not run as root.

Signatures stay as they are, so code that substitutes its own operations still compiles. What callers will notice is that `flush` takes longer on regular files and can now fail for errors the system finds only while storing the data. Any caller that already treats a `false` from `flush` as a failed save handles that correctly.

@@ -1,5 +1,6 @@
 #include "platform/file_operations.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +12,10 @@
 #include <windows.h>
 
 #include "platform/native_path.hpp"
+#else
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace bmp2land::platform {
@@ -31,6 +36,67 @@
 
 bool isBriefConflict(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Some network and virtual drives have no sync to offer. Nothing more can be
+// done for a file there, so that does not count as a failure.
+bool lacksSync(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// Waits until the file's contents are on the disk. A console or a pipe has no
+// disk behind it, and flushing a pipe would wait for its reader.
+bool syncToDisk(std::FILE* file) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        return true;
+    }
+    if (FlushFileBuffers(handle) != 0 || lacksSync(GetLastError())) {
+        return true;
+    }
+    errno = EIO;  // the C library knows nothing of this failure
+    return false;
+}
+#else
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // fsync() on macOS stops at the drive's own cache; this goes through it.
+    // Not every volume accepts it, hence the plain fsync() below.
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems have no sync to offer. Nothing more can be done for a
+    // file there, so that does not count as a failure.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Waits until the file's contents are on the disk. A terminal or a pipe has
+// no disk behind it, so there is nothing to wait for.
+bool syncToDisk(std::FILE* file) {
+    const int fd = fileno(file);
+    struct stat status = {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return true;
+    }
+    return syncDescriptor(fd);
+}
+
+// A file's name is stored in its directory, which is synced separately from
+// the file. Best effort: a directory may be writable and yet not readable.
+void syncDirectoryOf(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const int fd =
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)syncDescriptor(fd);
+    (void)::close(fd);
 }
 #endif
 
@@ -78,7 +144,9 @@
 }
 
 bool FileOperations::flush(std::FILE* file) {
-    return std::fflush(file) == 0;
+    // fflush() only hands the data to the system, which may keep it in memory
+    // for a while; a power cut in that time would lose it.
+    return std::fflush(file) == 0 && syncToDisk(file);
 }
 
 bool FileOperations::close(std::FILE* file) {
@@ -91,6 +159,8 @@
     const std::wstring target = widen(to);
     const ULONGLONG start = GetTickCount64();
     for (;;) {
+        // MOVEFILE_WRITE_THROUGH: return only once the move is on the disk,
+        // which the POSIX branch gets by syncing the directory.
         if (MoveFileExW(source.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
             return true;
@@ -105,7 +175,13 @@
     // POSIX rename() replaces `to` atomically.
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(from), std::filesystem::path(to), error);
-    return !error;
+    if (error) {
+        return false;
+    }
+    // `to` is the new file from here on, so a directory that cannot be synced
+    // must not be reported as a replace that did not happen.
+    syncDirectoryOf(to);
+    return true;
 #endif
 }
 
